The word file tests can run a save without root's rights or under a file-size limit, but they cannot run a load that way, so a load refused by file or folder permissions goes unchecked when the tests run as root. The save checks are also thin. After a failed save, the folder's own mode is not compared and no second save is tried, and saving in place only replaces a short file with a longer one. Please cover these cases, and a limit one byte too small, so that damage to a learner's word list shows up.

The child process helper is the only means these tests have of running the program without root's rights or under a file-size limit. At present it is tied to one function: the child calls `SaveWordFile` directly, sends `message` through the pipe and turns `saved` into the exit status. A load cannot go through it, although the opening comment promises that a load fails only on unreadable files.

That matters because root normally passes over permission bits. If the test process is root, taking away the read bit and calling `LoadWordFile` in the same process says nothing, since the open would probably succeed anyway. The load has to run where the rights have really been dropped, and the helper already knows how to do that.

I therefore want the process handling to be independent of the work. `RunInChild` takes a `std::function<bool(std::string&)>`, runs it in the child, and returns a `ChildResult` with `succeeded` and `text`. `SaveInChild` stays as a thin wrapper with the same parameters and the same default limit, so only the result's type and member names change for its callers. The exit codes keep their meaning: 0 for success, 1 for work that failed and 2 for set-up that failed.

The other obvious way is a second forked helper just for loads. It would repeat the pipe, the privilege drop and the wait status handling, and those are the parts where a small mistake hangs the parent or hides a failure. One function for the process handling and two short wrappers is easier to trust.

For a load, the return value alone is not enough, because a refused load must also leave the list as it was. The child's list lives in separate memory, so the parent cannot look at it afterwards. `LoadInChild` therefore sends back `FormatWordFile(list)`, taken after the load. The list in the test process is not touched, so the same list can serve every case.

The load cases vary the modes of the file and its folder. With file mode 0222 and folder mode 0777, the child cannot read the file, so I expect a failure and a text equal to the one taken before the load. A readable file in a folder with mode 0666 is also out of reach, because the folder lacks search permission. Under the present lines neither case can be expressed, as the child only ever saves.

Two cases must succeed, so that the test does not pass merely because every load in the child fails. A folder with mode 0111 cannot be listed but can be searched, and a file with mode 0444 inside it opens normally. The expected text is then the old list's text followed by `2 a b c d` and CR LF. The kept entry has number 1 and the record in the file has number 2, so the expectation does not depend on whether a load keeps numbers or assigns them by position.

The failed-save loop has a gap of its own. It resets the folder to 0777 before it looks at anything in the folder, so a save that altered the folder's mode would go unnoticed. Take a case whose `folderMode` is 0555: the present lines check the message, the file's bytes, its mode and the list of names, and the 0555 itself is lost. The new lines compare first and reset afterwards.

For that comparison I use a `FolderState` map from name to mode and bytes, with the folder itself under `"."`. A directory iterator never yields that name, so the key cannot clash. The expected state is built from the case's own `folderMode`, `fileMode` and `old`, not from a reading of the disk, so the existing checks on bytes, mode and names are all still made. When there is no old file, the map holds only `"."`, which is the same demand as an empty folder.

A learner whose save fails will fix the cause and save again, so the loop now does that too. It gives the folder mode 0777 and an existing file mode 0666, and then saves in the test process, where the child's size limit was never set. The save must succeed, the file must equal `FormatWordFile(words)`, and `WL.txt` must be the only name in the folder. Leftovers from the failed attempt that got in the way of the next one would show here.

The size limit deserves a boundary check as well. A limit far below the text's size is hit early, while a limit of `text.size() - 1` lets everything through except the last byte. That is where a short write is easiest to overlook. The save must fail with the `Write file '` message and leave the folder's state as it was before. With the limit at exactly `text.size()` the same save must succeed, which also shows that the failure comes from the missing byte and not from running under a limit.

The in-place test has a similar blind spot. Its old content, `1 old /o/ n. content` with CR LF, is 22 bytes long. A record has five tokens with separators and a line ending, so three entries take at least 33 bytes, and the new text covers the old one completely. A save that forgot to truncate the file would pass today. Saving 3, then 500, then 1 entries into the same file makes the last text much shorter than the one before it, so a leftover tail would make the byte comparison fail.

The same loop compares the whole folder state after each save, so it also requires that the folder stays at 0555, that the file keeps mode 0666 and that nothing else appears beside it. I deliberately do not combine the read-only folder with a size limit. Writing in place without room for a second copy is a different question, and nothing I know of the contract settles what the old file should look like then.

All of these expectations follow from what `WordFile.h` promises: a load is false when the file cannot be opened, and a save replaces the file only once the new content is safely on disk. No program code has to change for them. What remains to be confirmed by running the suite both as root and as an ordinary user is that the modes bite in both situations. They should, because an ordinary owner is bound by the owner bits, and every mode used for a refused load withholds the needed permission from owner and others alike.

@@ -1,8 +1,8 @@
 /*
  * Tests the word file's path, load and save against the real file system. Each test works in its
  * own temporary folder, which is opened to everyone and given back owner rights before removal.
- * SaveInChild runs SaveWordFile in a forked child, optionally as an unprivileged user and under a
- * file-size limit, and returns the outcome through the exit status and the message through a pipe.
+ * RunInChild runs a save or a load in a forked child, optionally as an unprivileged user and under
+ * a file-size limit, and returns the outcome through the exit status and a text through a pipe.
  * The cases check that the path follows the current folder, that a load fails only on unreadable
  * files, that a save keeps mode and writes CRLF, and that a failed save leaves the old file and
  * folder as they were.
@@ -12,13 +12,16 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FileBytes.h"
@@ -38,6 +41,19 @@
     // Permission bits only: 07777 keeps set-id and sticky bits and drops the file type. The result
     // is 0 when stat fails.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The mode and the bytes of each file in a folder, by name. The folder itself stands under ".",
+// with its mode and no bytes.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    state["."] = {ModeOf(folder), ""};
+    for (const auto& item : fs::directory_iterator(folder)) {
+        state[item.path().filename().string()] = {ModeOf(item.path()), ReadBytes(item.path())};
+    }
+    return state;
 }
 
 WordList SomeWords(int count) {
@@ -83,22 +99,23 @@
     fs::path file_;
 };
 
-struct SaveResult {
-    bool saved = false;
-    std::string message;
+struct ChildResult {
+    bool succeeded = false;
+    std::string text;
 };
 
-// Saves in a child process, as an unprivileged user and under a file-size limit when asked,
-// so that root's rights and the limit do not reach the test process.
-SaveResult SaveInChild(const WordList& words, const std::string& path, bool unprivileged,
+// Runs `work` in a child process, as an unprivileged user and under a file-size limit when asked,
+// so that root's rights and the limit do not reach the test process. `work` returns whether it
+// succeeded and may set a text; both come back in the result.
+ChildResult RunInChild(const std::function<bool(std::string&)>& work, bool unprivileged,
                        rlim_t sizeLimit = RLIM_INFINITY) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return {false, "pipe failed"};
     }
     const pid_t child = ::fork();
-    // Set-up failures in the child exit with 2, so the parent can tell them apart from a failed
-    // save, which exits with 1.
+    // Set-up failures in the child exit with 2, so the parent can tell them apart from work that
+    // failed, which exits with 1.
     if (child == 0) {
         ::close(pipeFds[0]);
         // Rights are dropped only when running as root: supplementary groups first, then gid, then
@@ -109,35 +126,55 @@
         }
         const rlimit limit{sizeLimit, sizeLimit};
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing
-        // the child, so SaveWordFile sees the failure and reports it.
+        // the child, so the work sees the failure and can report it.
         if (sizeLimit != RLIM_INFINITY &&
             (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)) {
             ::_exit(2);
         }
-        std::string message;
-        const bool saved = SaveWordFile(words, path, message);
-        // The message crosses the pipe because the child's memory is separate; a short write
+        std::string text;
+        const bool succeeded = work(text);
+        // The text crosses the pipe because the child's memory is separate; a short write
         // counts as a set-up failure. _exit then skips the child's copy of the test runner's exit
         // handling.
-        const bool sent = ::write(pipeFds[1], message.data(), message.size()) ==
-                          static_cast<ssize_t>(message.size());
-        ::_exit(sent ? (saved ? 0 : 1) : 2);
+        const bool sent = ::write(pipeFds[1], text.data(), text.size()) ==
+                          static_cast<ssize_t>(text.size());
+        ::_exit(sent ? (succeeded ? 0 : 1) : 2);
     }
     ::close(pipeFds[1]);
-    SaveResult result;
+    ChildResult result;
     char buffer[256];
     // Reads until EOF, which comes when the child exits and closes its write end; the parent
     // closed its own copy above, otherwise EOF would never arrive.
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        result.message.append(buffer, static_cast<std::size_t>(got));
+        result.text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A signal or exit code 2 means the child's set-up or pipe failed, not the save.
+    // A signal or exit code 2 means the child's set-up or pipe failed, not the work.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "child set-up failed";
-    result.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
+}
+
+// Saves in a child process; the text of the result is the message of the save.
+ChildResult SaveInChild(const WordList& words, const std::string& path, bool unprivileged,
+                        rlim_t sizeLimit = RLIM_INFINITY) {
+    return RunInChild(
+        [&](std::string& text) { return SaveWordFile(words, path, text); }, unprivileged,
+        sizeLimit);
+}
+
+// Loads in a child process as the unprivileged user. Only the child's copy of `list` changes, so
+// the text of the result is that copy after the load, formatted as a word file.
+ChildResult LoadInChild(WordList& list, const std::string& path) {
+    return RunInChild(
+        [&](std::string& text) {
+            const bool loaded = LoadWordFile(list, path);
+            text = FormatWordFile(list);
+            return loaded;
+        },
+        true);
 }
 
 TEST_F(WordFileTest, PathIsTheCurrentFolderWithoutLengthLimit) {
@@ -187,6 +224,39 @@
     EXPECT_TRUE(LoadWordFile(list, file_.string()));
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.At(list.Begin()).word, "kept");
+}
+
+TEST_F(WordFileTest, LoadNeedsReadRightsOnTheFileAndSearchRightsOnTheFolder) {
+    const fs::path folder = dir_ / "rights";
+    const fs::path file = folder / "WL.txt";
+    const std::string record = "2 a b c d\r\n";
+    fs::create_directory(folder);
+    WriteBytes(file, record);
+    WordList list;
+    list.Append({1, "kept", "", "", ""});
+    const std::string before = FormatWordFile(list);
+    struct Case {
+        const char* name;
+        mode_t fileMode;
+        mode_t folderMode;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"unreadable file", 0222, 0777, false},
+        {"folder without search rights", 0444, 0666, false},
+        {"folder that cannot be listed", 0444, 0111, true},
+        {"read-only file and folder", 0444, 0555, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0) << c.name;
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0) << c.name;
+        const ChildResult result = LoadInChild(list, file.string());
+        EXPECT_EQ(result.succeeded, c.loaded) << c.name;
+        // A refused load leaves the list as it was.
+        EXPECT_EQ(result.text, c.loaded ? before + record : before) << c.name;
+        // Opened again, so that the next case can reach the file to set its mode.
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << c.name;
+    }
 }
 
 TEST_F(WordFileTest, LargeFilesAndLongTokensSurviveSaveAndLoad) {
@@ -247,22 +317,43 @@
             ::chmod(file.c_str(), c.fileMode);
         }
         ::chmod(folder.c_str(), c.folderMode);
-        const SaveResult result = SaveInChild(words, file.string(), c.unprivileged, c.sizeLimit);
-        EXPECT_FALSE(result.saved) << c.name;
+        const ChildResult result = SaveInChild(words, file.string(), c.unprivileged, c.sizeLimit);
+        EXPECT_FALSE(result.succeeded) << c.name;
         const std::string verb = c.messageStart;
-        EXPECT_EQ(result.message, verb + file.string() + "' failed!") << c.name;
+        EXPECT_EQ(result.text, verb + file.string() + "' failed!") << c.name;
+        // The folder keeps its mode, and an old file keeps its bytes and mode and stays alone in
+        // it. With no old file, the folder must still be empty.
+        FolderState expected;
+        expected["."] = {c.folderMode, ""};
+        if (c.fileExists) {
+            expected["WL.txt"] = {c.fileMode, old};
+        }
+        EXPECT_EQ(StateOf(folder), expected) << c.name;
+        // Once the cause is gone, the same save works and leaves nothing else behind.
         ::chmod(folder.c_str(), 0777);
-        // The folder was made writable again so its listing can be read; an old file must keep its
-        // bytes and mode and stay alone in the folder.
         if (c.fileExists) {
-            EXPECT_EQ(ReadBytes(file), old) << c.name;
-            EXPECT_EQ(ModeOf(file), c.fileMode) << c.name;
-            EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"WL.txt"}) << c.name;
-        } else {
-            // With no old file, a failed save must leave the folder empty.
-            EXPECT_TRUE(FolderNames(folder).empty()) << c.name;
-        }
-    }
+            ::chmod(file.c_str(), 0666);
+        }
+        std::string message;
+        EXPECT_TRUE(SaveWordFile(words, file.string(), message)) << c.name << ": " << message;
+        EXPECT_EQ(ReadBytes(file), FormatWordFile(words)) << c.name;
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"WL.txt"}) << c.name;
+    }
+}
+
+TEST_F(WordFileTest, SaveFailsWhenOnlyTheLastByteDoesNotFit) {
+    WriteBytes(file_, "1 old /o/ n. content\r\n");
+    const FolderState before = StateOf(dir_);
+    const WordList words = SomeWords(2000);
+    const std::string text = FormatWordFile(words);
+    const ChildResult tooSmall = SaveInChild(words, file_.string(), false, text.size() - 1);
+    EXPECT_FALSE(tooSmall.succeeded);
+    EXPECT_EQ(tooSmall.text, "Write file '" + file_.string() + "' failed!");
+    EXPECT_EQ(StateOf(dir_), before);
+    // A limit of exactly the text's size is enough, so the missing byte made the save fail.
+    const ChildResult fitting = SaveInChild(words, file_.string(), false, text.size());
+    EXPECT_TRUE(fitting.succeeded) << fitting.text;
+    EXPECT_EQ(ReadBytes(file_), text);
 }
 
 TEST_F(WordFileTest, MissingFolderIsReportedAndNotCreated) {
@@ -280,12 +371,18 @@
     WriteBytes(folder / "WL.txt", "1 old /o/ n. content\r\n");
     ::chmod((folder / "WL.txt").c_str(), 0666);
     ::chmod(folder.c_str(), 0555);
-    const WordList words = SomeWords(3);
-    // Unprivileged, the child cannot create files in the 0555 folder, so success here requires
-    // writing the existing file in place.
-    const SaveResult result = SaveInChild(words, (folder / "WL.txt").string(), true);
-    EXPECT_TRUE(result.saved) << result.message;
-    EXPECT_EQ(ReadBytes(folder / "WL.txt"), FormatWordFile(words));
+    FolderState expected;
+    expected["."] = {mode_t{0555}, ""};
+    // The file grows and then shrinks: a short list must not keep the tail of a longer one.
+    for (const int count : {3, 500, 1}) {
+        const WordList words = SomeWords(count);
+        // Unprivileged, the child cannot create files in the 0555 folder, so success here requires
+        // writing the existing file in place.
+        const ChildResult result = SaveInChild(words, (folder / "WL.txt").string(), true);
+        EXPECT_TRUE(result.succeeded) << count << " words: " << result.text;
+        expected["WL.txt"] = {mode_t{0666}, FormatWordFile(words)};
+        EXPECT_EQ(StateOf(folder), expected) << count << " words";
+    }
 }
 
 } // namespace
